When a lock-on shot's target moves sideways between the start of the sniper camera and the reticle lock, the camera travels to where the target used to stand. Because the zoom then follows the target at the horizontal offset it has at that moment, the target stays off centre for the rest of the shot. The shot framing should end up on the target where it stands at the lock. If the target is destroyed while the camera waits, the framing should use its last known horizontal place. Shots at a target that stands still must look as they do today.

SniperCamera receives its shot frame when play runs, and play builds that frame from the targetFeet passed in at that moment. The component then only counts time in update until travelAt(hitTime_) is reached. At that point it hands shot_.point to LegendaryZoom::moveTo together with target_.get() as the fighter to follow. Nothing between those two moments looks at where the target is, so the point is as old as the wait is long.

The follow argument does not repair this; it makes the error permanent. By its declaration, moveTo keeps the frame's horizontal offset to the fighter it follows, so that offset is presumably taken from the point and the fighter's position at the call. If the target has drifted by then, the drift becomes part of the offset. The camera afterwards tracks the target faithfully, but beside it rather than on it.

Take a target at x 1000 with targetFeet at x 1000, which slides to x 900 before the lock. Today moveTo gets a point at x 1000 while the followed fighter is at 900, so the frame sits 100 stage pixels to the side and stays there. With the frame carried along, the point is at x 900 when moveTo is called and the offset is 0. If the target never moves, the correction is 0 and the point keeps its exact value.

The simplest repair would be to replace the point with the target's own position at the lock. I don't want that, because targetFeet and the component's position are separate arguments and need not be equal. If targetFeet is x 1000 while the target's x is 980, the caller has asked for a frame 20 pixels to its right. After a slide to 900 the frame should be at 920, not 900. So I shift the existing point by the distance the target has moved, which preserves whatever offset the caller chose.

That needs one remembered value, the x at which the camera last saw its target. A data member would be the direct place for it, but it would alter the class declaration for a detail that only this implementation needs. A small component local to this file, added as a child of the camera in the constructor, does the same job and is destroyed with the camera. It marks itself invisible, so render walks skip it. The lookup has to search both the mounted and the pending children, since a freshly added child stays pending until its parent's update mounts it, and a directly driven camera may never mount it.

I apply the shift on every step of the wait instead of once at the lock. A single correction at the lock would work for a living target, but target_ reads null once the target has been destroyed, and its last position would be lost with it. With a shift per step, a target that slides to 900 and is then destroyed leaves the frame at 900, where today the camera would go to 1000. The shift also comes before the comparison with travelAt, so the step that issues the travel already uses the target's current x.

Only x is carried along. The follow that takes over after the travel is horizontal as well, so tracking y during the wait would let a hop or a bob at the moment of the lock set the height of the whole shot. The y from targetFeet, the shared feetY and the zoom therefore stay as play computed them. Recomputing the zoom for the new distance would also turn the travel from a pan into a zoom change, which the frames are designed to avoid.

A camera built without a target gets no mark, and its point is used as given. The one assumption I rely on is that targetFeet describes the target's place at the time of the play call. The showcase passes the opponent's current position to sniperCameraAim in that spirit, but the callers of play still have to be checked for one that passes a resting place while the target is already moving towards it.

A test should move the target during the wait, let the travel finish and check that the zoom's frame point has the target's x. A second case should start with targetFeet beside the target's position and expect that offset to survive the move. A third should remove the target before the lock and expect its last x. The case of a motionless target should give exactly the second frame from sniperCameraFrames, which guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Works out two camera framings for a lock-on shot and issues the zoom moves between them.
- * sniperCameraAim jumps to the first framing; the component made by play waits for the lock, sends
- * the same LegendaryZoom to the second and removes itself.
+ * sniperCameraAim jumps to the first framing; the component made by play waits for the lock, keeps
+ * the second framing on a target that moves sideways meanwhile, sends the same LegendaryZoom there
+ * and removes itself.
  */
 #include "fx/tech/sniper_camera.h"
 
@@ -13,6 +14,35 @@
 #include "fx/tech/sniper_rifle.h"
 
 namespace grivvet::fx {
+
+namespace {
+
+// The stage x at which a SniperCamera last saw its target. A child of the camera, so that it goes
+// with it; never drawn.
+class TargetMark : public Component {
+ public:
+  explicit TargetMark(double x) : x_(x) { setInvisible(); }
+  // Moves the mark to x and returns the distance covered.
+  double advanceTo(double x) {
+    const double dx = x - x_;
+    x_ = x;
+    return dx;
+  }
+
+ private:
+  double x_;
+};
+
+// The camera's mark, or null when it was made without a target. The mark may still be pending, so
+// both lists are searched.
+TargetMark* targetMarkOf(const SniperCamera& camera) {
+  for (const auto* list : {&camera.children(), &camera.pendingChildren()})
+    for (const auto& child : *list)
+      if (auto* mark = dynamic_cast<TargetMark*>(child.get())) return mark;
+  return nullptr;
+}
+
+}  // namespace
 
 // Both frames share one zoom and feetY, so the later travel is a pan. The zoom lets the caster
 // fill at most 60% of the height and the caster with rifle 90% of the width; the floor of 1 wins
@@ -55,16 +85,26 @@
   if (scene.isRemoved()) return nullptr;
   const auto frames = sniperCameraFrames(visibleViewOf(scene.findGame()), casterSize, casterFeet,
                                          targetFeet, facing < 0 ? -1 : 1);
+  // The second frame holds for the target's place at this moment; the camera carries it along.
   return scene.add(std::make_unique<SniperCamera>(&zoom, target, frames.second, hitTime));
 }
 
 SniperCamera::SniperCamera(LegendaryZoom* zoom, PositionComponent* target, SniperCameraFrame shot,
                            double hitTime)
-    : zoom_(zoom), target_(target), shot_(shot), hitTime_(hitTime) {}
+    : zoom_(zoom), target_(target), shot_(shot), hitTime_(hitTime) {
+  if (target) addNew<TargetMark>(target->x());
+}
 
 void SniperCamera::update(double dt) {
   if (done_) return;
   elapsed_ += dt;
+  // The zoom follows the target at the horizontal offset it finds when the travel is issued, so the
+  // frame has to move with the target until then. Done every step, so that a target destroyed
+  // during the wait leaves the frame at its last place. Height stays as given, as in the follow.
+  if (const PositionComponent* target = target_.get()) {
+    if (TargetMark* mark = targetMarkOf(*this))
+      shot_.point.rx() += mark->advanceTo(target->x());
+  }
   if (elapsed_ < travelAt(hitTime_)) return;
   done_ = true;
   if (LegendaryZoom* zoom = zoom_.get(); zoom && zoom->isMounted())
